The ad facade tests repeat the same preparation by hand. Three places reset the world and then bring up the event services, Firebase and the wall clock again, and the fixture's SetUp has to remind authors not to forget the clock. The tests of real rewarded ads also repeat the wait for the rewarded load and the pause before a click or an early close, and three tests record the reward callback's answers in their own way. Please state each of these sequences once, so that a new test cannot miss a step. The existing checks must stay as they are.

The awkwardness begins with a comment in the fixture's SetUp. It says that a test which calls ResetWorld afterwards must call UseClock again. That is a rule the reader has to remember, although the fixture could simply carry it out. Three places obey it today: the loop over the start-up cases, the SetUp of the fixture with the loopback country service, and the test that ends on AdsMgr.

All three places run nearly the same sequence. They call ResetWorld, then InitManager, MakeFirebaseReady and UseClock. Two of them also build a device with a chosen installerPackage and pass it to Start before InitManager. The country fixture skips the explicit Start, because InitManager starts the default device itself when nothing has been started in the new world.

Forgetting a step here would not fail in an obvious way. Without UseClock the facade would read the system time, so a test that advances m_Now would no longer control the interstitial rule. Without MakeFirebaseReady the expected events would probably not be recorded, and the failure would look like a fault in the facade. So I want the sequence to have one name and one body.

I put the whole sequence into RestartWorld, which takes the device. On top of it, RestartInstalledFrom copies the default device, sets installerPackage and restarts. Two functions suit the callers better than one with a default argument, because an empty installer already has a meaning: it is the case called "no installer answer". A default of std::nullopt would silently turn the country fixture into that case, whereas RestartWorld(Device()) keeps the default installer.

One example is the AdsMgr test. Today it creates the device after ResetWorld, assigns "com.example.store" to installerPackage and then makes four more calls. With the new helper, RestartInstalledFrom("com.example.store") builds an equal device just before the reset and makes the same calls in the same order. Device() only fills a configuration from the fixture's data folder, so building it a moment earlier changes nothing.

The country fixture changes slightly in form. InitManager currently writes the event configuration and then starts the default device, while RestartWorld(Device()) starts the device first. The other two places already use that order. The configuration file also exists by then, because the base SetUp has called InitManager once in the same package folder. The changed BuildSettings.json is still written before the reset, which matters because the settings are read once per world.

There is one thing the restart deliberately leaves alone. The ad fixture's SetUp raises the maximum delta time, World::Reset puts it back to its default, and none of the three places raises it again. Doing so inside RestartWorld would change how long frames behave in the country tests, so I keep the present behaviour and say so in the comment on the helper.

The second repetition concerns real rewarded ads. Two tests call Step(10.5f) to pass the ten-second delay and then wait for IsRewardReady on AdNameV0. The number only makes sense together with its explanation, and only one of the two tests explains it. RewardReady keeps the step, the wait and the reason together, and it returns a bool so that the callers still assert it. It fits the strategy manager only, so the AdsMgr test keeps its own wait, which asks without a tier name.

The third repetition is the Settle call before the overlay is used. It appears before two clicks and one early close, and again only one place says why: the opening of the ad has to reach the facade before the click does. OpenedAd settles and then returns AdOverlay::Current(), so a test writes OpenedAd()->Click() or OpenedAd()->Close(). I prefer this to separate click and close helpers, because the action under test stays readable at the call. It can return null when no overlay is up, exactly as Current() can today, so the callers keep their ASSERT_TRUE(Showing()) in front of it.

The fourth repetition is the recording of answers. One test names its lambda and the other two write it inline, but all of them push the bool into a local vector captured by reference. RequestReward passes that callback and returns the facade's own result, and m_Answers holds the values. A refused request therefore still gives false and records nothing. Moving the vector into the fixture also gives it a safer lifetime: a callback the facade might still hold no longer refers to a local of a finished test body, since the fixture outlives the world reset in TearDown.

The tier test shows the values. Its first request, made before any manager exists, returns false under both forms, and the list stays empty. The second request is served by an interstitial, and after the close the list is {true}. The third is served by a real rewarded ad, and the list becomes {true, true}. The expectations compare against those same sequences, only reading m_Answers instead of answers. Because GoogleTest creates a new fixture object for each test, nothing carries over from one test to the next.

In the test that closes the ad early, the list must stay {false} even after a later interstitial closes. That remains a strict check, since ElementsAre(false) fails on any second answer, and the fixture's vector would receive such an answer just as the local one does.

I considered going further and wrapping whole shows, with request, overlay and close in one call. I decided against it for the rewarded requests, because the tests check different things in between: the count booked at acceptance in one place, a click in another, an early close in a third. Hiding those moments would save a few lines and make the order of events harder to follow.

No new test is needed, as the existing cases exercise all of the helpers. What has to stay fixed is the order inside RestartWorld, with UseClock after the reset, and the consent file being written before StartFacade in the start-up cases. That write stays in the loop, visible next to the case it serves. The comments that explained the manual steps move to the helpers or are reworded, so that none of them asks for work the fixture now does.

@@ -41,8 +41,29 @@
     {
         AdsTest::SetUp();
         ShipAdConfig();
-        // A test that calls ResetWorld afterwards must call UseClock again, as the tests below do.
+        // ResetWorld drops this clock; RestartWorld installs it again in the new world.
         UseClock();
+    }
+
+    // A new world on the same data folder, with the device, the event services and the clock
+    // prepared for the facade. The maximum delta time that AdsTest::SetUp raises is not raised
+    // again.
+    void RestartWorld(const Sdk::AndroidDeviceConfig& device)
+    {
+        ResetWorld();
+        Start(device);
+        InitManager();
+        MakeFirebaseReady();
+        UseClock();
+    }
+
+    // The same on a device that names this store as the installer; without a value the device gives
+    // no installer answer.
+    void RestartInstalledFrom(const std::optional<std::string>& installer)
+    {
+        Sdk::AndroidDeviceConfig device = Device();
+        device.installerPackage = installer;
+        RestartWorld(device);
     }
 
     // Both managers' shipped configurations.
@@ -110,6 +131,32 @@
         Settle();
         return closed;
     }
+
+    // Passes the 10 s delay before the strategy manager loads rewarded ads, then waits for one of
+    // tier V0. Returns false when the wait runs out, so callers assert it.
+    static bool RewardReady()
+    {
+        Step(10.5f);
+        return WaitFor([] { return AdsHelper::S()->IsRewardReady(AdsHelper::AdNameV0); });
+    }
+
+    // The overlay, after the opening of its ad had time to reach the facade, so that a click or a
+    // close follows it there. Null when no ad is up, so callers assert Showing() first.
+    static Sdk::Ads::AdOverlay* OpenedAd()
+    {
+        Settle();
+        return Sdk::Ads::AdOverlay::Current();
+    }
+
+    // Asks the facade for a rewarded ad and records its answer in m_Answers. Returns what the
+    // facade returns: whether an ad is being shown.
+    bool RequestReward(RewardType type)
+    {
+        return AdsHelper::S()->ShowRewardNew(type, [this](bool reward) { m_Answers.push_back(reward); });
+    }
+
+    // The answers to the requests made with RequestReward, in the order they came.
+    std::vector<bool> m_Answers;
 
     // 2026-06-15 12:00 UTC
     Engine::Time::WallClock::time_point m_Now =
@@ -142,16 +189,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The facade and both managers are singletons, so each case needs a new world. The device,
-        // the event services, the clock and the consent file are then prepared before the facade
-        // starts, because its road reads them.
-        ResetWorld();
-        Sdk::AndroidDeviceConfig device = Device();
-        device.installerPackage = c.installer;
-        Start(device);
-        InitManager();
-        MakeFirebaseReady();
-        UseClock();
+        // The facade and both managers are singletons, so each case needs a new world. The consent
+        // file is written before the facade starts, because its road reads it.
+        RestartInstalledFrom(c.installer);
         WriteConsent(R"({"latencyMs": 5, "requiresConsent": false})");
         // The capture opens before StartFacade because the installer line is logged while the road
         // runs.
@@ -206,13 +246,8 @@
         // Only this constant changes; the other settings are written back as they were read.
         settings["Constants"]["IpUrl"] = m_Server.Url("");
         std::ofstream(path) << settings.dump();
-        // the settings are read once per world
-        ResetWorld();
-        // The event services and the clock were prepared by the base SetUp for the world just
-        // reset, so they are set up again.
-        InitManager();
-        MakeFirebaseReady();
-        UseClock();
+        // The settings are read once per world, so the changed constant needs a new one.
+        RestartWorld(Device());
     }
 
     // Carries a city and an address besides the country, so the test can check what reaches the
@@ -332,37 +367,32 @@
 
 TEST_F(AdsHelperTest, RewardedRequestsWalkTheTiersWithAnInterstitialInPlaceOfAMissingRewardedAd)
 {
-    std::vector<bool> answers;
-    auto answer = [&](bool reward) { answers.push_back(reward); };
-    // The request is refused by its return value alone: answer is not called, which the single
-    // true further down confirms. The prepare event is sent all the same.
-    EXPECT_FALSE(AdsHelper::S()->ShowRewardNew(RewardType::Shuffle, answer)); // no manager yet
+    // The request is refused by its return value alone: the callback is not called, which the
+    // single true further down confirms. The prepare event is sent all the same.
+    EXPECT_FALSE(RequestReward(RewardType::Shuffle)); // no manager yet
     EXPECT_FALSE(AdsHelper::S()->IsRewardReady());
     EXPECT_EQ(Events("game_reward_ad_prepare").size(), 1u);
 
     AdsHelper& ads = StartFacade();
     ASSERT_TRUE(InterReady());
     EXPECT_FALSE(ads.IsRewardReady()); // rewarded ads load 10 s later
-    ASSERT_TRUE(ads.ShowRewardNew(RewardType::Shuffle, answer));
+    ASSERT_TRUE(RequestReward(RewardType::Shuffle));
     // The count is booked when the show is accepted, before the ad has closed or paid.
     EXPECT_EQ(ads.RewardCount(), 1);
     EXPECT_EQ(SaveData::WatchRewardAdCount(), 1);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_THAT(m_Answers, ElementsAre(true));
     EXPECT_EQ(Events("game_inter_replace_prepare").size(), 1u);
     EXPECT_EQ(Events("game_inter_replace_show").size(), 1u);
     EXPECT_TRUE(Events("game_interstitial_ad_show").empty());
 
-    // Passes the 10 s delay before rewarded ads load; from here the request finds a real one.
-    Step(10.5f);
-    ASSERT_TRUE(WaitFor([&] { return ads.IsRewardReady(AdsHelper::AdNameV0); }));
-    ASSERT_TRUE(ads.ShowRewardNew(RewardType::Hint, answer));
+    // From here the request finds a real rewarded ad.
+    ASSERT_TRUE(RewardReady());
+    ASSERT_TRUE(RequestReward(RewardType::Hint));
     ASSERT_TRUE(Showing());
-    // Lets the opening of the ad reach the facade before the click follows it.
-    Settle();
-    Sdk::Ads::AdOverlay::Current()->Click();
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_THAT(answers, ElementsAre(true, true));
+    OpenedAd()->Click();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_THAT(m_Answers, ElementsAre(true, true));
     EXPECT_EQ(ads.RewardCount(), 2);
 
     const auto shown = Events("game_reward_ad_show");
@@ -388,22 +418,18 @@
     ASSERT_TRUE(InterReady());
     ads.ShowInterstitial(true, true);
     ASSERT_TRUE(Showing());
-    Settle();
-    Sdk::Ads::AdOverlay::Current()->Click();
+    OpenedAd()->Click();
     ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(Events("game_reward_ad_click").empty());
     EXPECT_EQ(Events("game_interstitial_ad_show").size(), 1u);
 
-    Step(10.5f);
-    ASSERT_TRUE(WaitFor([&] { return ads.IsRewardReady(AdsHelper::AdNameV0); }));
-    std::vector<bool> answers;
-    ASSERT_TRUE(ads.ShowRewardNew(RewardType::Shuffle, [&](bool reward) { answers.push_back(reward); }));
+    ASSERT_TRUE(RewardReady());
+    ASSERT_TRUE(RequestReward(RewardType::Shuffle));
     ASSERT_TRUE(Showing());
-    Settle();
-    // Closes the ad at once instead of letting its countdown run out as WaitClosed would.
-    Sdk::Ads::AdOverlay::Current()->Close();
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_THAT(answers, ElementsAre(false));
+    // Closes the ad early instead of letting its countdown run out as WaitClosed would.
+    OpenedAd()->Close();
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_THAT(m_Answers, ElementsAre(false));
     EXPECT_TRUE(Events("game_reward_ad_show_success").empty());
     const auto closed = Events("game_reward_ad_show_close");
     ASSERT_EQ(closed.size(), 1u);
@@ -419,7 +445,7 @@
     // two-minute rule would refuse this one.
     ads.ShowInterstitial(false, true);
     ASSERT_TRUE(WaitClosed());
-    EXPECT_THAT(answers, ElementsAre(false));
+    EXPECT_THAT(m_Answers, ElementsAre(false));
     EXPECT_EQ(Events("game_reward_ad_show_close").size(), 1u);
 }
 
@@ -461,25 +487,18 @@
     // and then none.
     WriteAds(R"({"default": {"latencyMs": 1, "showSeconds": 0.2},
                  "units": {"0000000000max002": {"outcomes": ["fill", "nofill"]}}})");
-    ResetWorld();
-    Sdk::AndroidDeviceConfig device = Device();
     // Another store as installer is what sends the road to AdsMgr. SetUp already started a world
-    // with the default device, so the world is reset first.
-    device.installerPackage = "com.example.store";
-    Start(device);
-    InitManager();
-    MakeFirebaseReady();
-    UseClock();
+    // with the default device, so a new one is started for this installer.
+    RestartInstalledFrom("com.example.store");
     AdsHelper& ads = StartFacade();
     ASSERT_TRUE(WaitFor([&] { return ads.IsRewardReady() && ads.IsInterstitialReady(); }));
     // Asked without a tier name, the facade passes on the readiness of AdsMgr's one rewarded
     // placement.
     EXPECT_EQ(ads.IsRewardReady(), AdsMgr::S()->IsAdReady(AdType::Reward, AdsHelper::RewardAd));
 
-    std::vector<bool> answers;
-    ASSERT_TRUE(ads.ShowRewardNew(RewardType::Shuffle, [&](bool reward) { answers.push_back(reward); }));
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_THAT(answers, ElementsAre(true));
+    ASSERT_TRUE(RequestReward(RewardType::Shuffle));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_THAT(m_Answers, ElementsAre(true));
     const auto prepared = Events("game_reward_ad_prepare");
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(Param(prepared[0], "type"), "shuffle");
@@ -492,9 +511,9 @@
     // the next rewarded load fills nothing: an interstitial stands in and pays when it closes
     ASSERT_FALSE(ads.IsRewardReady());
     ASSERT_TRUE(WaitFor([&] { return ads.IsInterstitialReady(); }));
-    ASSERT_TRUE(ads.ShowRewardNew(RewardType::Hint, [&](bool reward) { answers.push_back(reward); }));
-    ASSERT_TRUE(WaitClosed());
-    EXPECT_THAT(answers, ElementsAre(true, true));
+    ASSERT_TRUE(RequestReward(RewardType::Hint));
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_THAT(m_Answers, ElementsAre(true, true));
     EXPECT_EQ(ads.RewardCount(), 2);
     EXPECT_EQ(Events("game_inter_replace_prepare").size(), 1u);
     EXPECT_EQ(Events("game_inter_replace_show").size(), 1u);
